A script can wait for a log line or a message box with `expect-log` and `expect-message`, but it has no way to say that one must not appear. A test that wants to prove no error was logged, or that no warning box came up, has to leave that to a reader of the output. Please add `expect-no-log TEXT` and `expect-no-message TEXT`, matching the text as their counterparts do. With `within MS`, the text has to stay away for that whole time. A failure should name the line or box that was found. The existing expectations keep their results and messages.

The script language has two expectations about things the plugin emits over time. `ExpectLog` passes once some log line contains its argument, and `ExpectMessage` passes once a recorded message box equals its argument. Both only express presence. The table has no row for the opposite claim, so a script with `expect-no-log ERROR` finds no command of that name and is presumably rejected when it is parsed. A regression that logs an error but leaves the display right can therefore pass a script unnoticed.

The opposite claim is not simply a negated `Await`. For presence, `within 500` means the condition may become true at any moment in those 500 ms, and success ends the wait. For absence, the useful meaning is that the condition stays false for the full 500 ms, and the first sighting ends the wait as a failure. `Await` already runs frames until the condition holds or time runs out, so I can reuse it and read its result the other way round: true means the unwanted thing was seen, false means it was not.

There is one trap in that reading. `Await` probably also returns false when the user interrupts the run, and for a presence check that safely counts as a failure. For an absence check, the same false would look like a pass although the time was never watched to its end. If that command were the last in the script, the run might even report success. So after `Await` returns false I ask `platform::InterruptRequested()`, and when a time was given and a signal has arrived, the expectation fails with "interrupted before the time was up". Without a time there is a single check, so an interrupt cannot cut anything short.

I put this logic in one helper, `ExpectAbsent`, because the log and the message box need exactly the same handling. It takes a function that returns what was found as an optional string. The helper keeps the last result, so the failure text quotes the very line that ended the wait. Searching the log a second time only to build the message would be wasteful, and it is simpler to report what the check itself saw.

That calls for a finder that returns the match and not just a yes or no. `LogContains` already walks the log line by line and throws the line away when it returns true, so it becomes `FindLogLine`, which returns the line or `std::nullopt`. `ExpectLog` only needs `has_value()`, and its failure text, which prints the whole log, stays as it is. The loop over `simulator.Messages()` moves out of the `shown` lambda into `FindMessage` in the same way, and the comparison remains exact equality.

I considered an extra word on the existing commands, such as `expect-log not TEXT`. That would make the argument count vary, while each row of the table states one fixed count, and a search for the literal word "not" would become awkward. Separate names fit the table as it is: two rows with one argument, `within` allowed, still running after quit like their counterparts, and no extra check function.

For the log, suppose it holds the lines `start` and `ERROR no stream`. Today `expect-log ERROR` passes and no command can object to that second line. Afterwards `expect-log ERROR` still passes, `expect-no-log ERROR` fails with `there is a log line "ERROR no stream"`, and `expect-no-log timeout` passes. With `within 300`, the last one passes only if no line containing `timeout` turns up while those frames run.

For message boxes, suppose the only recorded box is `Disk full`. `expect-message "Disk full"` passes before and after the change, and `expect-message Disk` fails with `no message box "Disk"`, because the comparison is on the whole text. For the same reason `expect-no-message Disk` passes, while `expect-no-message "Disk full"` fails and quotes the box. Recorded boxes are not cleared here, so a box from much earlier in the run also fails a later `expect-no-message`. The comment on the loop only spoke of satisfying a later expectation, so it has to mention this side as well.

The log has a similar property: the finder reads the whole file, so an old line counts as much as a new one. Whether the plugin starts a fresh log on each run still has to be checked. If it does not, a script that uses `expect-no-log` needs a clean log to begin with. The new commands do not change this, since `expect-log` reads the same file.

Tests should cover both commands without a time, where the text is present and where it is not, and check that the failure text quotes the found line or box. One should have the text arrive partway through a `within`, to show that the expectation fails at that point. One should interrupt the run during the wait and confirm a non-zero status, since `RunScript` returns 1 at the first failed expectation. The existing scripts with `expect-log` and `expect-message` should pass unaltered.

@@ -4,7 +4,8 @@
  * then checks the argument count and the row's check function. RunScript looks each command up
  * again and calls its run function on the Simulator, stopping at the first failure or interrupt.
  * Expectations poll through Await, which runs frames until the condition holds or time runs out,
- * and they report failures on standard error with the script line.
+ * and they report failures on standard error with the script line. The expect-no- commands turn
+ * this round: they fail as soon as the condition holds and pass when time runs out.
  */
 #include "Script.h"
 
@@ -91,12 +92,13 @@
     return text.str();
 }
 
-bool LogContains(const std::string& needle) {
+// The first log line that contains `needle`, if there is one.
+std::optional<std::string> FindLogLine(const std::string& needle) {
     std::istringstream log(ReadLogFile());
     std::string line;
     while (std::getline(log, line))
-        if (line.find(needle) != std::string::npos) return true;
-    return false;
+        if (line.find(needle) != std::string::npos) return line;
+    return std::nullopt;
 }
 
 std::string PadRow(const std::string& text) {
@@ -132,6 +134,24 @@
     std::fprintf(stderr, "line %d: %s failed: %s\n", command.line, command.name.c_str(),
                  what.c_str());
     return false;
+}
+
+// Holds when `find` finds nothing for the whole of the command's time; without a time it is
+// checked once. `what` names the kind of thing looked for.
+bool ExpectAbsent(Simulator& simulator, const ScriptCommand& command, const std::string& what,
+                  const std::function<std::optional<std::string>()>& find) {
+    std::optional<std::string> found;
+    auto seen = [&] {
+        found = find();
+        return found.has_value();
+    };
+    if (Await(simulator, command.withinMs, seen))
+        return Fail(command, "there is " + what + " \"" + *found + "\"");
+    // Await also gives up on an interrupt; the time was then not watched to its end, so finding
+    // nothing proves nothing.
+    if (command.withinMs && platform::InterruptRequested())
+        return Fail(command, "interrupted before the time was up");
+    return true;
 }
 
 std::optional<std::string> CheckRow(const ScriptCommand& command) {
@@ -161,24 +181,37 @@
 
 bool ExpectLog(Simulator& simulator, const ScriptCommand& command) {
     const auto& a = command.args;
-    if (!Await(simulator, command.withinMs, [&] { return LogContains(a[0]); }))
+    if (!Await(simulator, command.withinMs, [&] { return FindLogLine(a[0]).has_value(); }))
         return Fail(command,
                     "no log line contains \"" + a[0] + "\"; the log is:\n" + ReadLogFile());
     return true;
 }
 
+bool ExpectNoLog(Simulator& simulator, const ScriptCommand& command) {
+    return ExpectAbsent(simulator, command, "a log line",
+                        [&] { return FindLogLine(command.args[0]); });
+}
+
+std::optional<std::string> FindMessage(const Simulator& simulator, const std::string& text) {
+    // Every message box recorded since the simulator started counts, and nothing here clears
+    // them, so an earlier box with the same text satisfies a later expect-message and fails a
+    // later expect-no-message.
+    for (const auto& message : simulator.Messages())
+        if (message == text) return message;
+    return std::nullopt;
+}
+
 bool ExpectMessage(Simulator& simulator, const ScriptCommand& command) {
     const auto& a = command.args;
-    auto shown = [&] {
-        // Every message box recorded since the simulator started counts, and nothing here clears
-        // them, so an earlier box with the same text satisfies a later expectation.
-        for (const auto& message : simulator.Messages())
-            if (message == a[0]) return true;
-        return false;
-    };
-    if (!Await(simulator, command.withinMs, shown))
+    if (!Await(simulator, command.withinMs,
+               [&] { return FindMessage(simulator, a[0]).has_value(); }))
         return Fail(command, "no message box \"" + a[0] + "\"");
     return true;
+}
+
+bool ExpectNoMessage(Simulator& simulator, const ScriptCommand& command) {
+    return ExpectAbsent(simulator, command, "a message box",
+                        [&] { return FindMessage(simulator, command.args[0]); });
 }
 
 bool ExpectVar(Simulator& simulator, const ScriptCommand& command) {
@@ -275,6 +308,8 @@
          return true;
      }},
     {"expect-message", 1, true, true, nullptr, ExpectMessage},
+    // For the expect-no- rows "within MS" is how long the text must stay away.
+    {"expect-no-message", 1, true, true, nullptr, ExpectNoMessage},
     {"expect-row", 2, true, true, CheckRow, ExpectRow},
     {"expect-row-match", 2, true, true,
      [](Args c) -> Problem {
@@ -290,6 +325,7 @@
      },
      ExpectRow},
     {"expect-log", 1, true, true, nullptr, ExpectLog},
+    {"expect-no-log", 1, true, true, nullptr, ExpectNoLog},
     {"expect-var", 2, true, true,
      [](Args c) -> Problem {
          int number;
